Trailers are loaded as far as their mass is concerned, but the player never sees any cargo. A car transporter's upper deck floats over an empty lower one, a log trailer has stakes on its right side only and no logs, and the cage looks the same as a closed box. Flat and low-bed trailers look alike and empty, and the tipper's tub is a plain painted block. Every open kind should show a fitting load and look like what it is. The driving behaviour must stay as it is, and the body's front and back should be defined once.

The function model draws a shared deck and then switches on the style. Box and Cage fall into the same case and both get one solid painted block. Flat and LowBed also share a case, which draws only a thin slab called Rails. Two kinds that should look quite different therefore differ only in size and colour, and a cage cannot be told from a closed van body.

The other open styles have gaps of their own. The Cars case draws an UpperDeck at 0.3 + height with nothing below it, so the deck hangs in the air. The Logs case places its stakes at x = 1.2 and has no counterpart at x = -1.2, so one side of the trailer is open and there is nothing between the stakes anyway. The Tipper case draws one block in the trailer's paint, so the tub appears to have a painted lid.

This matters because TrailerMass is documented as the loaded mass, on the ground that a trailer in a job always carries its cargo. The driver feels a full load and sees an empty trailer. The job templates call BuildTrailerModel with only the trailer and the name of its kind, so the load has to follow from the shape row and needs no new argument.

I split the shared cases and give each open style a small drawing function, or one extra block where that is enough. Box and Tank stay as they are, since they are closed and their cargo would not show. The alternative is a set of cargo columns in the shape table, but the style already determines what a trailer carries, so every row of one style would repeat the same values.

The loads need the body's front, back and middle, and those are now written out as 1.0f - s.length or 1.0f - s.length / 2 in several functions. The header comment even warns that a change has to be made in each of them. Adding more copies in the drawing functions would make that worse, so TrailerShape gets kFront, Back() and Middle(), and the existing steps use them. The operations and their order are unchanged: rearAxle is still 1 minus the length plus 1.5, so the axles do not move.

Crates, cars and cage bars are all rows along the deck, so alongDeck computes such a row once. It takes the whole number of pieces that fit at a given pitch and centres the row on the body. With a length of 13.5 and a pitch of 4.4 for cars, the count is 3 and the centres are -1.35, -5.75 and -10.15. Each car is 4.2 long, so the row runs from 0.75 to -12.25, inside a deck that runs from 1 to -12.5.

For the cars, the same row with a height of 2.8 has its upper deck centred at 3.1 and 0.15 thick, which puts the underside at 3.025. The posts start at the deck's top, 0.3, and are height - 0.075 tall, so they end exactly at that underside. The cars reach 1.75, which leaves ample room. I load only the lower deck, because cars on the upper one would make the trailer about 1.5 m taller and could cut through bridges or signs.

Take a log trailer of length 12. Today the loop gives five stakes, at z = 0, -2.5, -5, -7.5 and -10, all on the right. Under the new code the same five positions get a stake on each side, ten in total. Eight logs of radius 0.35 lie between them in rows of three, two and three, each 11 m long from z = 0.5 to -10.5. The outer logs reach x = 1.1 and the stakes' inner faces are at 1.15, so they do not intersect. The top row's centres are at y = 1.85, just under the stakes' tops at 1.9, so the stakes plausibly hold them.

For the cage, a height of 2.4 and a length of 12 give a solid block today. The new cage has a roof whose top is still at 2.7, a panel at each end and twelve bars on each side, with five crates inside. The bars and panels stop below the roof instead of running through it, because coplanar faces would flicker. The crates are 0.6 of the cage's height, so they remain clearly visible through the bars.

The flat trailer keeps its Rails slab, whose top is at 0.4, and gets crates 0.5 high on it. They end at 0.9, which is also the height of the collider that the comment in physics gives for a flat trailer 0.4 high. The low bed carries a tracked machine instead and has two upright ramps at its back end, so the two kinds no longer look alike. The ramps start at y = 0.4, above the tail lamps at y = 0.1, so they do not cover them.

The physics must not follow the loads. The machine and the logs rise above the low collider, as the stakes already do today. Raising the collider to match would also move the COM marker if that marker is derived from the same height, and with it the way the trailer handles. I leave the collider, the mass and the springs alone and say in the header comment that the load is only drawn. Block and Drum probably add no collider of their own, since the trailer's BoxCollider is added separately, but that still has to be checked.

The other cost is drawing. The cage is the worst case in this example: one block becomes 29 for the structure and five for the crates. The materials are made once per load and shared by its pieces, and the car coats have a separate name per colour in case Paint looks materials up by name. A trailer is a single large object near the player, so a few dozen simple boxes should be acceptable.

Code that looks for a child called Box on a cage trailer would no longer find it, and each open kind gains a Load node under Body. I keep the names Deck, Tub, UpperDeck, Stake and Rails, and I avoid names such as Wheels for the load's pieces, so a search by name in the subtree is unlikely to hit one of them by mistake.

A test should build one trailer of each open style and check that Body has a Load child with pieces in it, and that Box and Tank have none. For a log trailer it should check that the stakes come in pairs at x = 1.2 and -1.2. It should also pin the collider's size and centre, the mass and the wheel positions to their present values, because those are what the new drawing and the shared ends must leave untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds a trailer's model and physics from one table row per kind. BuildTrailerModel looks up the
  * row and passes it through the steps for the body, the collider and joint, the wheels, and the
- * lights and coupling, all of which measure from the kingpin at the origin. The body's front end
- * is at z = 1 and its back end at 1 - length, and these steps repeat that formula, so a change to
- * it has to be made in each of them.
+ * lights and coupling, all of which measure from the kingpin at the origin. The body's ends come
+ * from TrailerShape, so the steps agree on them. A trailer always carries its cargo, so the open
+ * styles show a load; it is only drawn, and the collider, the mass and the centre of mass do not
+ * follow it.
  */
 #include "scenes/templates/TrailerModels.h"
 
@@ -29,8 +30,8 @@
 using namespace parts;
 using engine::Object;
 
-// Chooses what is drawn on top of the deck that all trailers share. Box and Cage are drawn alike,
-// and so are Flat and LowBed; the row's sizes and colour tell them apart.
+// Chooses what is drawn on top of the deck that all trailers share. Box and Tank are closed and
+// show only their outside; the others are open and show what they carry.
 enum class Style { Box, Flat, Tank, LowBed, Cage, Cars, Logs, Tipper };
 
 // The row supplies the sizes for the drawing, the collider, the axle positions and the springs, so
@@ -42,6 +43,11 @@
     float mass;           // kg, loaded
     engine::Color color;
     int axles;
+
+    // The body's ends and middle along Z. The front is 1 m ahead of the kingpin for every kind.
+    static constexpr float kFront = 1.0f;
+    float Back() const { return kFront - length; }
+    float Middle() const { return kFront - length / 2; }
 };
 
 // The kingpin sits at the origin, as high as a truck's hitch; the trailer runs back along -Z.
@@ -83,19 +89,117 @@
     return kShapes[5]; // a plain closed box for a kind the table does not know
 }
 
+// Calls `place` with the z of each piece of a row along the deck, front to back: as many pieces as
+// fit `pitch` metres apart, with the row centred on the body.
+template <typename F> void alongDeck(const TrailerShape& s, float pitch, F&& place) {
+    int count = static_cast<int>(s.length / pitch);
+    float first = s.Middle() + pitch * static_cast<float>(count - 1) / 2;
+    for (int i = 0; i < count; ++i)
+        place(first - pitch * static_cast<float>(i));
+}
+
+// A row of crates, each `height` tall, standing at y = `base`.
+void drawCrates(Object& body, const TrailerShape& s, float base, float height) {
+    auto wood = Paint("Trailer Crate", {0.62f, 0.47f, 0.28f, 1});
+    Object& load = Node(body, "Load", {0, 0, 0});
+    alongDeck(s, 2.3f, [&](float z) {
+        Block(load, "Crate", {0, base + height / 2, z}, {2.2f, height, 2.1f}, wood);
+    });
+}
+
+// Barred sides between two end panels, with crates to be seen through the bars.
+void drawCage(Object& body, const TrailerShape& s, const std::shared_ptr<engine::Material>& paint) {
+    // The walls stop under the roof, whose top is at 0.3 + height like that of a closed box.
+    constexpr float roof = 0.08f;
+    float wall = s.height - roof;
+    float wallY = 0.3f + wall / 2;
+    Block(body, "Roof", {0, 0.3f + s.height - roof / 2, s.Middle()}, {2.5f, roof, s.length}, paint);
+    Block(body, "Bulkhead", {0, wallY, TrailerShape::kFront - 0.04f}, {2.5f, wall, 0.08f}, paint);
+    Block(body, "Gate", {0, wallY, s.Back() + 0.04f}, {2.5f, wall, 0.08f}, paint);
+    for (float side : {-1.0f, 1.0f}) {
+        Block(body, "SideRail", {side * 1.2f, wallY, s.Middle()}, {0.04f, 0.1f, s.length - 0.16f}, paint);
+        alongDeck(s, 1.0f, [&](float z) {
+            Block(body, "Bar", {side * 1.2f, wallY, z}, {0.06f, wall, 0.06f}, paint);
+        });
+    }
+    drawCrates(body, s, 0.3f, s.height * 0.6f);
+}
+
+// The posts that carry the upper deck, and a row of cars on the lower one. Cars on the upper deck
+// would make the trailer about 1.5 m taller, more than a bridge may leave room for.
+void drawCars(Object& body, const TrailerShape& s, const std::shared_ptr<engine::Material>& paint) {
+    static const engine::Color kCoats[] = {
+        {0.70f, 0.12f, 0.10f, 1}, {0.85f, 0.86f, 0.88f, 1}, {0.12f, 0.30f, 0.60f, 1}};
+    // From the deck's top to the underside of the upper deck, which is 0.15 thick.
+    float post = s.height - 0.075f;
+    for (float z : {TrailerShape::kFront - 0.1f, s.Middle(), s.Back() + 0.1f})
+        for (float side : {-1.0f, 1.0f})
+            Block(body, "Post", {side * 1.2f, 0.3f + post / 2, z}, {0.1f, post, 0.1f}, paint);
+    auto dark = Paint("Trailer Car Trim", {0.06f, 0.07f, 0.09f, 1});
+    Object& load = Node(body, "Load", {0, 0, 0});
+    int placed = 0;
+    alongDeck(s, 4.4f, [&](float z) {
+        int coat = placed++ % 3;
+        auto lacquer = Paint("Trailer Car " + std::to_string(coat + 1), kCoats[coat]);
+        Block(load, "CarBody", {0, 0.9f, z}, {1.8f, 0.7f, 4.2f}, lacquer);
+        Block(load, "CarCabin", {0, 1.5f, z - 0.2f}, {1.5f, 0.5f, 2.0f}, dark);
+        for (float axle : {-1.3f, 1.3f})
+            Block(load, "CarAxle", {0, 0.6f, z + axle}, {1.7f, 0.6f, 0.6f}, dark);
+    });
+}
+
+// Stakes along both sides and a pile of logs between them.
+void drawLogs(Object& body, const TrailerShape& s, const std::shared_ptr<engine::Material>& paint) {
+    // A pair of stakes every 2.5 m, stopping short of the back end. A length of 12 gives five
+    // pairs, at z = 0, -2.5, -5, -7.5 and -10.
+    for (float z = 0; z < s.length - 1; z += 2.5f)
+        for (float side : {-1.0f, 1.0f})
+            Block(body, "Stake", {side * 1.2f, 1.1f, -z}, {0.1f, 1.6f, 0.1f}, paint);
+    auto bark = Paint("Trailer Log", {0.36f, 0.24f, 0.14f, 1});
+    Object& load = Node(body, "Load", {0, 0, 0});
+    // Rows of three, two and three; the middle row lies in the hollows of the one below. The outer
+    // logs end at x = 1.1, just inside the stakes.
+    constexpr float radius = 0.35f;
+    for (int row = 0; row < 3; ++row) {
+        int across = row == 1 ? 2 : 3;
+        float y = 0.3f + radius + 0.6f * static_cast<float>(row);
+        for (int i = 0; i < across; ++i) {
+            float x = 0.75f * (static_cast<float>(i) - static_cast<float>(across - 1) / 2);
+            Drum(load, "Log", {x, y, s.Middle()}, radius, s.length - 1, bark, true);
+        }
+    }
+}
+
+// The loading ramps folded up at the back end, and a tracked machine on the rails' top at y = 0.4.
+void drawMachine(Object& body, const TrailerShape& s, const std::shared_ptr<engine::Material>& paint) {
+    auto coat = Paint("Trailer Machine", {0.90f, 0.55f, 0.10f, 1});
+    auto dark = Paint("Trailer Machine Tracks", {0.10f, 0.10f, 0.10f, 1});
+    Object& load = Node(body, "Load", {0, 0, 0});
+    float mid = s.Middle();
+    for (float side : {-1.0f, 1.0f}) {
+        Block(body, "Ramp", {side * 0.8f, 1.0f, s.Back() + 0.1f}, {0.6f, 1.2f, 0.1f}, paint);
+        Block(load, "Track", {side * 0.95f, 0.8f, mid}, {0.5f, 0.8f, 4.0f}, dark);
+    }
+    Block(load, "Hull", {0, 1.6f, mid}, {2.2f, 0.8f, 3.0f}, coat);
+    Block(load, "MachineCab", {0, 2.45f, mid - 0.4f}, {1.2f, 0.9f, 1.3f}, dark);
+    Block(load, "Blade", {0, 0.85f, mid + 2.3f}, {2.4f, 0.9f, 0.15f}, coat);
+}
+
 void model(Object& trailer, const TrailerShape& s) {
     auto paint = Paint(std::string(s.kind), s.color);
     auto steel = Paint("Trailer Chassis", {0.15f, 0.15f, 0.15f, 1});
     Object& body = Node(trailer, "Body", {0, 0, 0});
     // The body's middle when its front is 1 m ahead of the kingpin. A length of 13.6 gives -5.8,
     // so the deck runs from z = 1 back to -12.6.
-    float mid = 1.0f - s.length / 2;
+    float mid = s.Middle();
     Block(body, "Deck", {0, 0.15f, mid}, {2.5f, 0.3f, s.length}, steel);
     // The deck's top is at y = 0.3, so a body of height h is centred at 0.3 + h / 2 to stand on
     // it. There is no default case: a new style would show the bare deck until it gets one.
     switch (s.style) {
+    case Style::Cage:
+        drawCage(body, s, paint);
+        break;
     case Style::Box:
-    case Style::Cage:
         Block(body, "Box", {0, 0.3f + s.height / 2, mid}, {2.5f, s.height, s.length}, paint);
         break;
     case Style::Tank:
@@ -103,25 +207,31 @@
         break;
     case Style::Tipper:
         Block(body, "Tub", {0, 0.3f + s.height / 2, mid}, {2.4f, s.height, s.length - 0.4f}, paint);
+        // The gravel shows 0.15 m above the tub and leaves its rim visible all round.
+        Block(Node(body, "Load", {0, 0, 0}), "Gravel", {0, 0.3f + s.height, mid},
+              {2.2f, 0.3f, s.length - 0.6f}, Paint("Trailer Gravel", {0.45f, 0.42f, 0.38f, 1}));
         break;
     case Style::Cars:
         Block(body, "UpperDeck", {0, 0.3f + s.height, mid}, {2.5f, 0.15f, s.length}, paint);
+        drawCars(body, s, paint);
         break;
     case Style::Logs:
-        // One stake every 2.5 m, stopping short of the back end. A length of 12 gives five, at z =
-        // 0, -2.5, -5, -7.5 and -10.
-        for (float z = 0; z < s.length - 1; z += 2.5f)
-            Block(body, "Stake", {1.2f, 1.1f, -z}, {0.1f, 1.6f, 0.1f}, paint);
+        drawLogs(body, s, paint);
         break;
     case Style::Flat:
+        Block(body, "Rails", {0, 0.35f, mid}, {2.5f, 0.1f, s.length}, paint);
+        // From the rails' top up to 0.9, the height of a flat trailer's collider.
+        drawCrates(body, s, 0.4f, 0.5f);
+        break;
     case Style::LowBed:
         Block(body, "Rails", {0, 0.35f, mid}, {2.5f, 0.1f, s.length}, paint);
+        drawMachine(body, s, paint);
         break;
     }
 }
 
 void physics(Object& trailer, const TrailerShape& s) {
-    float mid = 1.0f - s.length / 2;
+    float mid = s.Middle();
     // Low bodies still get a collider that reaches 0.6 m above the deck: a flat trailer 0.4 high
     // is treated as 0.6, which makes its box 0.9 m tall. The box's underside is at y = 0, level
     // with the kingpin.
@@ -132,7 +242,7 @@
     body.SetMass(s.mass);
     body.SetLinearDamping(0.05f);
     // Coupled or parked, traffic and walkers keep clear of it.
-    kits::traffic::TrafficObstacle::AlongBody(trailer, 1.0f - s.length, 1.0f, 2.5f, 0.3f);
+    kits::traffic::TrafficObstacle::AlongBody(trailer, s.Back(), TrailerShape::kFront, 2.5f, 0.3f);
     // The joint turns about the kingpin, which is why its anchor is the origin. The axis at index
     // 1 has by far the widest limit, 85 against 15 and 10.
     auto& joint = trailer.AddComponent<engine::ConfigurableJoint>();
@@ -153,7 +263,7 @@
     float wheelY = kWheelRadius - kKingpinHeight;
     // The last axle stands 1.5 m ahead of the back end and the others follow forwards at 1.3 m. A
     // length of 13.6 with three axles puts them at z = -11.1, -9.8 and -8.5.
-    float rearAxle = 1.0f - s.length + 1.5f;
+    float rearAxle = s.Back() + 1.5f;
     int count = s.axles * 2;
     // The weight in newtons on one wheel, as if the wheels carried the whole trailer evenly: 24000
     // kg on six wheels is 39240 N.
@@ -187,7 +297,7 @@
 
 void lightsAndCoupling(Object& trailer, const TrailerShape& s, game::TrailerScript& script) {
     Object& lights = Node(trailer, "LightsHolder", {0, 0, 0});
-    float back = 1.0f - s.length;
+    float back = s.Back();
     Lamp(lights, "BrakeLightHolder", {0, 0.1f, back}, {1, 0, 0, 1});
     Lamp(lights, "LeftIndicatorHolder", {-1.2f, 0.1f, back}, {1, 0.6f, 0, 1});
     Lamp(lights, "RightIndicatorHolder", {1.2f, 0.1f, back}, {1, 0.6f, 0, 1});
